The directory spool tests check raw jobs unevenly. When a second start ends an open document, the first job's ticket is not read at all, and only the copy count of the second is. The long-named queue's ticket is not read either, and jobs sent through a printer port have only their title checked. Port jobs are also tested with a single two-byte write and one job per queue. Please check data, title, format and file name for these jobs. Also cover a port job sent in several writes, and consecutive port jobs in one queue, since a wrong ticket would go unnoticed today.

A finished raw job in this spool is two files that belong together: the data in a `.prn` file and a ticket that describes it. The checks I want to strengthen mostly look at the data file. In the second-start test, `page1` and `page2` are read back, but the only ticket field compared is `copies` in `0002.ticket`. The long-name test reads `0001.prn` and stops there. The port loop compares the bytes and the `document` field, but neither `format` nor `file`.

That leaves room for mistakes that matter to whoever reads the tickets. Suppose the implicit end of `page1` writes its ticket after the title has already been replaced, so that `0001.ticket` says `page2`. The present checks all pass, because `0001.prn` still contains `page1` and `0002.ticket` still says 3 copies. With the new check, `0001.ticket` must have the document `page1`, the format `raw` and the file `0001.prn`, so the wrong title fails.

I put the shared expectations into one fixture method, `ExpectRawJob`, beside `Queue`, because it needs `Queue` to build both paths. It takes the queue, the number, the title and the data, and it derives both file names from the number. That way the ticket's `file` field is compared with the data file that was actually read. I could repeat the field comparisons in each test instead, but that is how the coverage became uneven, and the next test would probably leave a field out again.

The copy count does not belong in the common part. It depends on how the document was opened, and `dos::Device`, which a port implements, has no notion of copies. I therefore let the method return the ticket, so that a test can compare `copies` where the count is known: 3 for both pages in the second-start test, and 1 for the plot. The port tests ignore the returned ticket, and I would rather make no claim there than guess.

The second-start test has a further gap. Its comment says that `page1` is already finished by the second `StartDoc`, but both files are read only after `EndDoc`. A spool that held `page1` back and wrote both jobs at the end would pass. I check the first job before calling `EndDoc`, and the second one after it. I also require `DEV_OK` from that `EndDoc`, whose result is ignored at present. A final listing then shows two data files, two tickets and `queue.desc`, so a stray third document or a leftover temporary file would fail as well.

For the long-named queue, the job has to be in the folder with the full name, although the program prints through the alias. The present check proves that the data arrives there. I add the ticket, and I also expect that no folder named after the alias exists. Without this last check, a spool that wrote the job correctly but created a second folder on the way would go unnoticed.

The port loop uses two ports, each of which writes `0001` in its own queue. I add `LPT3`, which is the address of `FxPrint` and is not mapped by the configuration, so a port left out of the configuration should send its job to that queue. `COM1` is mapped to the same queue, so the `LPT3` job has to become `0002` there and still carry the title `LPT3`. Each case now needs its expected number, which becomes a third member of the `Case` struct. The order of the cases now matters, and the comment above them says so.

The loop writes only two bytes in one call, so it cannot tell whether a port collects its writes. If every `Write` became its own document, the escape sequence would still arrive whole as `0001.prn`. A separate test sends `RawSample()` through `LPT1` in pieces of 1000 bytes. Under that fault, `0001.prn` would hold only the first 1000 bytes, and the comparison with the whole sample would fail. The sample contains every byte value, NULs included, so the test also catches a port that treats its data as text.

That test prints the sample twice, opening the port anew each time. The expected result is two complete jobs, `0001` and `0002`, and a listing with nothing else but `queue.desc`. This differs from a port mapped to a file, where a second opening appends to the same file. Each write has to return 0 and report the full size of its piece, so a short write fails where it happens. The last piece may be shorter than 1000 bytes, and `substr` handles that.

I leave out a port that is opened and closed without any write, because whether that should produce an empty job is a decision for the spooler and still has to be checked there. All existing comparisons remain, either in place or inside `ExpectRawJob`. Only the tests change, so the spooler behaves as before.

@@ -59,6 +59,19 @@
         spooler::Configure(spooler::Config{});
     }
     std::string Queue(const std::string &name) { return root_ + "/" + name; }
+    // Checks the two files a finished raw document leaves: the data byte for byte, and the ticket
+    // that names it. Returns the ticket, so that a test can look at the copies too where it knows
+    // them.
+    std::map<std::string, std::string> ExpectRawJob(const std::string &queue, const std::string &number,
+                                                    const std::string &document, const std::string &data) {
+        SCOPED_TRACE(queue + "/" + number);
+        EXPECT_EQ(data, ReadFile(Queue(queue) + "/" + number + ".prn"));
+        auto ticket = ReadTicket(Queue(queue) + "/" + number + ".ticket");
+        EXPECT_EQ(document, ticket["document"]);
+        EXPECT_EQ("raw", ticket["format"]);
+        EXPECT_EQ(number + ".prn", ticket["file"]);
+        return ticket;
+    }
 
     TempDir tmp_;
     std::string root_;
@@ -160,11 +173,12 @@
         StartDoc(*dc, page);
         SendRaw(*dc, page);
     }
-    // Ends page2; page1 was already finished by the second StartDoc.
-    EndDoc(*dc);
-    EXPECT_EQ("page1", ReadFile(Queue("Copier") + "/0001.prn"));
-    EXPECT_EQ("page2", ReadFile(Queue("Copier") + "/0002.prn"));
-    EXPECT_EQ("3", ReadTicket(Queue("Copier") + "/0002.ticket")["copies"]);
+    // The second StartDoc has already finished page1, while page2 is still open.
+    EXPECT_EQ("3", ExpectRawJob("Copier", "0001", "page1", "page1")["copies"]);
+    ASSERT_EQ(DEV_OK, EndDoc(*dc));
+    EXPECT_EQ("3", ExpectRawJob("Copier", "0002", "page2", "page2")["copies"]);
+    EXPECT_EQ((std::vector<std::string>{"0001.prn", "0001.ticket", "0002.prn", "0002.ticket", "queue.desc"}),
+              FilesIn(Queue("Copier")));
 }
 
 TEST_F(DirectorySpooler, RemovedQueueOrMixedDocumentIsAnError) {
@@ -215,7 +229,9 @@
     StartDoc(*dc, "plot");
     SendRaw(*dc, "plot");
     ASSERT_EQ(DEV_OK, EndDoc(*dc));
-    EXPECT_EQ("plot", ReadFile(Queue(full) + "/0001.prn"));
+    // The job is kept under the full name; the alias never becomes a folder of its own.
+    EXPECT_EQ("1", ExpectRawJob(full, "0001", "plot", "plot")["copies"]);
+    EXPECT_FALSE(fs::exists(Queue(alias)));
 }
 
 TEST_F(DirectorySpooler, JobPropertiesChooseFormOrientationAndCopies) {
@@ -294,8 +310,10 @@
     EXPECT_EQ("first\nsecond\n", ReadFile(tmp_.path() + "/lpt2.out"));
 
     struct Case {
-        const char *port, *queue;
-    } cases[] = {{"LPT1", "Copier"}, {"COM1", "FxPrint"}};  // by the queue's address, and mapped
+        const char *port, *queue, *number;
+        // By the queue's address, mapped, and by address again. The last two share a queue, so
+        // their order fixes the numbers.
+    } cases[] = {{"LPT1", "Copier", "0001"}, {"COM1", "FxPrint", "0001"}, {"LPT3", "FxPrint", "0002"}};
     for (auto &c : cases) {
         SCOPED_TRACE(c.port);
         APIRET rc = 99;
@@ -306,13 +324,33 @@
         // it.
         port->Write("\x1b" "E", 2, &written);
         EXPECT_EQ(0u, port->Close());
-        EXPECT_EQ("\x1b" "E", ReadFile(Queue(c.queue) + "/0001.prn"));
         // A document that arrives through a port is titled with the port's name.
-        EXPECT_EQ(c.port, ReadTicket(Queue(c.queue) + "/0001.ticket")["document"]);
+        ExpectRawJob(c.queue, c.number, c.port, "\x1b" "E");
     }
     APIRET rc = 99;
     EXPECT_FALSE(provider("LPT9", &rc));
     EXPECT_EQ(0u, rc);  // not ours: the next provider may know it
 }
 
+TEST_F(DirectorySpooler, PortCollectsItsWritesIntoOneDocument) {
+    auto provider = spooler::MakePortProvider();
+    const std::string raw = RawSample();
+    // Unlike a port mapped to a file, a second opening starts a new document.
+    for (const char *number : {"0001", "0002"}) {
+        APIRET rc = 99;
+        auto port = provider("LPT1", &rc);
+        ASSERT_TRUE(port);
+        for (size_t at = 0; at < raw.size(); at += 1000) {
+            const std::string piece = raw.substr(at, 1000);
+            ULONG written = 0;
+            ASSERT_EQ(0u, port->Write(piece.data(), ULONG(piece.size()), &written));
+            ASSERT_EQ(piece.size(), written);
+        }
+        EXPECT_EQ(0u, port->Close());
+        ExpectRawJob("Copier", number, "LPT1", raw);
+    }
+    EXPECT_EQ((std::vector<std::string>{"0001.prn", "0001.ticket", "0002.prn", "0002.ticket", "queue.desc"}),
+              FilesIn(Queue("Copier")));
+}
+
 }  // namespace
